When the named file can be neither replaced by the finished temporary file nor written in place, the program deletes that temporary file, although it holds the whole document. The user then has to read the unit again. In that case the complete temporary file should stay on disk, and the message about the failed write should also say where it is. An export that succeeds should still leave no extra file.

`finish_output_file` has a fallback for a refused replacement: it calls `file_write_over` on `f->out` and sets `written` from the outcome. If that works, it prints that the file was written in place. If it does not, only `reason` is set, and the next step, `if (!replaced)`, removes `f->partial` without looking at `written`. The replacement should only be attempted once the temporary file is complete, so at that point the file being removed is probably the one good copy of the document. The exporters build that document from data read from the unit, so losing it means reading everything again.

The last `else` is the only place where both ways are known to have failed, so I decide there. The `if (!replaced)` test alone cannot decide it, because it also runs when the in-place write succeeded, and probably for an incomplete document or a failed temporary write too. Those cases must still clean up. I don't try to rename the file to something tidier either: a rename has just been refused in this folder, and a second refusal would need its own handling. The name it already has is good enough, provided the user is told it.

A small helper, `keep_temporary`, does the work. It calls `set_temporary_file(nullptr)` at once, because until that is done an interrupt would still delete the file. It then appends the path to `reason` and clears `f->partial`. The cleanup condition also tests `f->partial.empty()`, so an empty name means there is nothing left to remove. Putting the path into `reason` keeps the failure to a single message and needs no extra flag. `reason` has to be set before the helper runs, because the helper's own system call could replace the text that `last_system_error()` returns.

Take `f->name` as `track.kml` and `f->partial` as `track.kml.1a2b3c4d.part`. If the in-place write fails with "No space left on device", `reason` is just those words today and the `.part` file is deleted. With the helper, `reason` becomes "No space left on device; the whole document is kept in track.kml.1a2b3c4d.part" and the file stays. For a new file `f->out` is null, so `reason` starts from `refused`, say "Permission denied", and gets the same ending. If the in-place write succeeds, the helper isn't called and the temporary file is removed as it is now.

The temporary file may itself be gone, for instance because its folder was removed in the meantime, and that may be why the replacement failed. The message must not promise a file that isn't there, so the helper first checks with `file_kind_of` that the name is still a regular file, and otherwise leaves everything to the normal cleanup. `written` stays false throughout, so callers still see a failure. A test should make both the replacement and the in-place write fail, then check that the kept file's content equals the document and that the message names it. It should also check that a successful in-place write leaves no `.part` file behind.

@@ -187,6 +187,21 @@
     if (!written)
         *reason = last_system_error();
     return written;
+}
+
+// Leaves the temporary file, which holds the whole document, to the user when
+// the named file could not take it by either way: neither an interrupt nor
+// the program's end removes it any more, and `reason` goes on to name it.
+// Does nothing when the temporary file itself is gone (its folder was removed
+// or renamed meanwhile), so that no file is promised that is not there.
+static void keep_temporary(output_file* f, std::string* reason)
+{
+    file_kind kind = file_absent;
+    if (!file_kind_of(f->partial.c_str(), &kind) || kind != file_regular)
+        return;
+    set_temporary_file(nullptr);
+    *reason += "; the whole document is kept in " + f->partial;
+    f->partial.clear();
 }
 
 bool finish_output_file(output_file* f, const std::string* document)
@@ -209,10 +224,15 @@
             written = f->out && file_write_over(f->out, *document);
             if (written)
                 std::printf("+: %s could not be replaced (%s); written in place\n", f->name.c_str(), refused.c_str());
-            else
+            else {
+                // The reason first: the helper's own calls may fail and
+                // change the system's words.
                 reason = f->out ? last_system_error() : refused;
+                keep_temporary(f, &reason);
+            }
         }
-        if (!replaced)
+        // An empty name: the file was left to the user.
+        if (!replaced && !f->partial.empty())
             file_remove(f->partial.c_str());
         set_temporary_file(nullptr);
     }
